In the product picker, a block page covers a hundred positions of the block rather than a hundred products. Positions whose product is refused leave the page short, and Next can be enabled although nothing but refused products follows, so the user lands on an empty page. The dialog also does not say how far into a block the user is, or how many products a search found.

Block pages should be filled with offered products, and paging should stop at the last of them. A line under the list should show the range displayed and the total, for blocks and for searches.

FillPage runs from m_nPageOffset over kProductPageRows positions and adds a row only for a product that AcceptProduct lets through. Its own comment admits the consequence: the offset counts positions in the block, not rows shown, and a refused product is not replaced by a later one. The page size is therefore an upper limit on the rows, and how full a page is depends on where the refused products happen to sit.

The buttons have the same flaw from the other side. ShowBlockPage compares m_nPageOffset + kProductPageRows with GetCodeCount, and OnNextPage repeats that comparison before it moves. Both use the raw size of the block, whereas the grid only receives products that pass the checks. So the buttons and the grid disagree as soon as a block contains refused products.

Take a block of 150 codes where the last 50 are refused. At offset 0 the present test is 0 + 100 < 150, so Next is enabled. Pressing it sets the offset to 100, FillPage tries positions 100 to 199, and no row comes out. The user sees an empty grid with Prev enabled and no explanation. If the offered products are counted instead, the total is 100, the first page ends at 100, and Next stays disabled.

The other example is a block of 250 codes with 30 refused among the first hundred. Today the first page shows 70 rows, and the products at positions 100 to 129 wait behind Next. With pages made of offered products, the first page holds 100 rows, the second 100, and the last one 20, because 220 products are offered in all. The counter then reads "1-100 / 220", "101-200 / 220" and "201-220 / 220".

The smallest alternative is to keep the offset as a block position and let FillPage read on until it has a hundred rows. That fixes the short page, but then Prev can no longer subtract a fixed step, since the previous page may have started at any position. It also yields no total. Letting m_nPageOffset count offered products keeps both steps at kProductPageRows and makes the total available, so I choose that meaning.

ReadProductPage does this in one pass over the block. Each time the running total reaches a multiple of kProductPageRows that is not beyond the wanted offset, it starts a new page and drops the items collected so far. Items go in only while the current page has room, but the total keeps counting to the end. The caller gets the page and the total together, without holding every item of a large block.

This form also deals with an offset that lies too far along. With 150 offered products and a wanted offset of 200, the last page start is at 100, so the result holds the 50 items from there. That can matter if the block or the trade data changes while the dialog is open, which I think is possible but have not checked. FillPage writes the returned offset back into m_nPageOffset, so the next step starts from the page that is really on screen.

OnNextPage still has to refuse a message that arrives while the button is disabled. It asks for the page at the current offset plus kProductPageRows and compares the offset that comes back. If there is no later page, that offset is not greater than the current one, and the method returns without touching the grid. A block with exactly 100 offered products stays at 0 this way, just as a block of exactly 100 codes does now.

The cost is a full run over the block for each page shown, and a second one when Next is pressed. Today only a hundred positions are looked up per page. I accept this because it happens on a click and not on every quote, and because a kept list would need a new member and a rule for when it goes stale. Should very large blocks turn out to be slow, the read has a single place where that can be improved.

OnSearch fills the grid by itself and then disables both buttons by hand. I let SearchProducts return the same structure as a block page, with offset 0 and a total equal to the number of matches. ListProductPage then puts either kind in the grid and derives the buttons from the offset, the number of items and the total. For a search both conditions are false, so Prev and Next stay disabled as they are now. The filters of the search, the company mask and the FindBoardProduct test, stay what they are.

I leave searches unpaged. An empty search text brings back the block page shown before, and this works because a search changes neither the tab nor m_nPageOffset. A paged search would need an offset of its own beside the block's, which is a separate decision. The count is still useful there: 37 matches read "1-37 / 37", and a search without a match reads "0 / 0" instead of leaving only a bare grid.

The counter becomes one more STATIC in the template, placed on the row of the OK button and ending at 170 dialog units, well left of that button at 228. A template control needs no member in the class, because it can be found through GetDlgItem as the label and the search box are. The text is only digits and punctuation, so no new language text is needed. OnInitDialog no longer has to disable the two buttons first, since ShowBlockPage follows directly and sets them.

RunProductPicker is called from the chart hooks and gets only the code and the class key of the chosen row, so nothing changes there. What does change for other code is the meaning of GetPageOffset, which now counts offered products. For a block without refused products it has the same values as before. The header's description speaks of a hundred rows a page, and that now holds for every page except the last.

A test should pin down the two examples: 150 codes with the last 50 refused keep Next disabled, and 250 codes with 30 refused early give pages of 100, 100 and 20 rows with the offsets 0, 100 and 200. It should also send the next-page message on the last page and expect the same offset. A block whose products are all refused should show no rows, both buttons disabled and "0 / 0". Finally, a search followed by an empty text should return to the earlier page with its range.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a product from block tabs or by a pinyin search, and returns its code and
  * class key. ReadBlockList fills m_tabKeys from the client's settings; m_nCurTab and m_nPageOffset
- * then choose the part of a block that ShowBlockPage and FillPage put in the grid. AddProductRow
- * keeps a copy of each listed item in m_rows and stores its address in the row, where OnConfirm
- * reads it back as the result. Tabs have to be created before the blocks are read, and the grid
- * before a page is shown.
+ * then choose the part of a block that ShowBlockPage and FillPage put in the grid. m_nPageOffset
+ * counts the products the picker offers, not the positions in the block, so refused products leave
+ * no holes in a page. Block pages and search results both reach the grid through ListProductPage,
+ * which also sets the paging buttons and the range line under the list. AddProductRow keeps a copy
+ * of each listed item in m_rows and stores its address in the row, where OnConfirm reads it back as
+ * the result. Tabs have to be created before the blocks are read, and the grid before a page is
+ * shown.
  */
 #include "quoteboard/DlgProduct.h"
 
@@ -34,6 +37,8 @@
 constexpr UINT kProductTextQuery = 108;
 constexpr UINT kProductTextNoChinese = 4936;
 constexpr UINT kProductTextNoRow = 4937;
+// The line under the list with the rows shown and the total, "101-200 / 220".
+constexpr UINT kProductRangeId = 1049;
 
 const DialogTemplate kProductTemplate{IDD_PRODUCT_PICKER,
                                       277,
@@ -48,6 +53,7 @@
                                           {IDC_PRODUCT_NEXT, u"BUTTON", 228, 183, 42, 16, 0, nullptr},
                                           {IDC_PRODUCT_PREV, u"BUTTON", 181, 183, 42, 16, 0, nullptr},
                                           {IDOK, u"BUTTON", 228, 207, 42, 16, 0, nullptr},
+                                          {kProductRangeId, u"STATIC", 10, 211, 160, 8, 0, nullptr},
                                       }};
 RAVN5_DIALOG_TEMPLATE(kProductTemplate);
 
@@ -70,6 +76,84 @@
     CString out;
     AssignPinyinInitials(item.strNameGB, out);
     return out;
+}
+
+// What the grid shows at one time: a page of a block, or all matches of a search.
+struct tagProductPage
+{
+    int nOffset = 0; // offered products before the first item
+    int nTotal = 0;  // offered products in the whole block or search
+    std::vector<tagDictItem> items;
+};
+
+// Reads the page of a block that starts at the wanted offset, a multiple of kProductPageRows. Every
+// page applies the same company and trade checks, and a refused product is neither listed nor
+// counted. When the block offers too few products for the wanted page, its last page comes back,
+// and nOffset tells which one that is. Without a valid tab the page is empty.
+tagProductPage ReadProductPage(const std::vector<DWORD>& keys, int tab, int wanted)
+{
+    tagProductPage page;
+    if (tab < 0 || tab >= static_cast<int>(keys.size())) return page;
+    CFenLei& fenLei = CData::GetInstance()->m_fenLei;
+    const DWORD key = keys[size_t(tab)];
+    const int count = fenLei.GetCodeCount(key);
+    for (int i = 0; i < count; ++i) {
+        tagDictItem item;
+        if (!CDlgProduct::AcceptProduct(fenLei.GetCodeAt(key, i), item)) continue;
+        // A page starts here and is not beyond the wanted one: it replaces the page before it.
+        if (page.nTotal <= wanted && page.nTotal % kProductPageRows == 0) {
+            page.items.clear();
+            page.nOffset = page.nTotal;
+        }
+        // Products after the page are counted only.
+        if (page.nTotal < page.nOffset + kProductPageRows) page.items.push_back(std::move(item));
+        ++page.nTotal;
+    }
+    return page;
+}
+
+// The matches of a search, all in one page.
+tagProductPage SearchProducts(const CString& text)
+{
+    tagProductPage page;
+    std::map<int, std::unique_ptr<tagDictItem>> found;
+    CData::GetInstance()->m_dict.SearchByPinyin(text, found);
+    for (const auto& [order, item] : found) {
+        (void)order;
+        if (!item || (ProductCompanyMask() & int(item->attr[0])) == 0) continue;
+        if (!FindBoardProduct(item->nCodeId)) continue;
+        page.items.push_back(*item);
+    }
+    page.nTotal = static_cast<int>(page.items.size());
+    return page;
+}
+
+// Rows are numbered from 1: the second page of 220 products reads "101-200 / 220". An empty page
+// has no first row and reads "0 / 0".
+CString ProductRangeText(const tagProductPage& page)
+{
+    const int rows = static_cast<int>(page.items.size());
+    CString text;
+    if (rows == 0)
+        text.Format(u"0 / %d", page.nTotal);
+    else
+        text.Format(u"%d-%d / %d", page.nOffset + 1, page.nOffset + rows, page.nTotal);
+    return text;
+}
+
+// Replaces the grid's rows with the page and sets everything that depends on it. A search starts at
+// 0 and ends at its total, which leaves both paging buttons disabled.
+void ListProductPage(CDlgProduct& dlg, const tagProductPage& page)
+{
+    CPickerList& grid = dlg.GetGrid();
+    grid.DeleteAllRows();
+    for (const tagDictItem& item : page.items) dlg.AddProductRow(item, ProductPinyinOf(item));
+
+    const int end = page.nOffset + static_cast<int>(page.items.size());
+    dlg.GetPrevButton().EnableAndRefresh(page.nOffset > 0 ? TRUE : FALSE);
+    dlg.GetNextButton().EnableAndRefresh(end < page.nTotal ? TRUE : FALSE);
+    if (CWnd* range = dlg.GetDlgItem(static_cast<int>(kProductRangeId))) range->SetWindowText(ProductRangeText(page));
+    grid.Invalidate();
 }
 
 } // namespace
@@ -158,8 +242,6 @@
     m_grid.SetRowHeight(0, 26);
 
     if (CWnd* label = GetDlgItem(IDC_PRODUCT_LABEL)) label->SetWindowText(LoadLangText(kProductTextTitle));
-    m_btnPrev.EnableAndRefresh(FALSE);
-    m_btnNext.EnableAndRefresh(FALSE);
     SetWindowText(m_strCaption);
     ShowBlockPage();
     Layout();
@@ -212,19 +294,11 @@
 
 void CDlgProduct::FillPage()
 {
-    m_grid.DeleteAllRows();
-    if (m_nCurTab < 0 || m_nCurTab >= static_cast<int>(m_tabKeys.size())) return;
-    CFenLei& fenLei = CData::GetInstance()->m_fenLei;
-    const DWORD key = m_tabKeys[size_t(m_nCurTab)];
-    // Every page lists what the first page would: the same company and trade
-    // checks wherever the user pages to.
-    for (int i = m_nPageOffset; i < m_nPageOffset + kProductPageRows; ++i) {
-        tagDictItem item;
-        // The offset counts positions in the block, not rows shown. A refused product is not
-        // replaced by a later one, so a page can list fewer than kProductPageRows rows.
-        if (AcceptProduct(fenLei.GetCodeAt(key, i), item)) AddProductRow(item, ProductPinyinOf(item));
-    }
-    m_grid.Invalidate();
+    const tagProductPage page = ReadProductPage(m_tabKeys, m_nCurTab, m_nPageOffset);
+    // The block can offer fewer products than when the offset was set. The page read is then its
+    // last one, and the offset follows it so that the next step starts from what is on screen.
+    m_nPageOffset = page.nOffset;
+    ListProductPage(*this, page);
 }
 
 void CDlgProduct::ShowBlockPage()
@@ -233,12 +307,8 @@
         m_tabs.m_nCurSel = m_nCurTab;
         m_tabs.Invalidate();
     }
-    const bool hasTab = m_nCurTab >= 0 && m_nCurTab < static_cast<int>(m_tabKeys.size());
-    const int count = hasTab ? CData::GetInstance()->m_fenLei.GetCodeCount(m_tabKeys[size_t(m_nCurTab)]) : 0;
-    // Next needs at least one position beyond this page: at offset 0, a block of exactly
-    // kProductPageRows codes leaves it disabled.
-    m_btnNext.EnableAndRefresh(m_nPageOffset + kProductPageRows < count ? TRUE : FALSE);
-    m_btnPrev.EnableAndRefresh(m_nPageOffset > 0 ? TRUE : FALSE);
+    // Sets the paging buttons too. Next needs at least one offered product beyond the page: at
+    // offset 0, a block that offers exactly kProductPageRows products leaves it disabled.
     FillPage();
 }
 
@@ -253,18 +323,20 @@
 
 void CDlgProduct::OnNextPage()
 {
-    if (m_nCurTab < 0 || m_nCurTab >= static_cast<int>(m_tabKeys.size())) return;
-    const int count = CData::GetInstance()->m_fenLei.GetCodeCount(m_tabKeys[size_t(m_nCurTab)]);
     // The same limit as the Next button's, tested again so that a message arriving while the
-    // button is disabled cannot page past the end.
-    if (m_nPageOffset + kProductPageRows >= count) return;
-    m_nPageOffset += kProductPageRows;
+    // button is disabled cannot page past the end: when no offered product follows this page, the
+    // page read starts no later than the current one.
+    const int next = ReadProductPage(m_tabKeys, m_nCurTab, m_nPageOffset + kProductPageRows).nOffset;
+    if (next <= m_nPageOffset) return;
+    m_nPageOffset = next;
     ShowBlockPage();
 }
 
 void CDlgProduct::OnPrevPage()
 {
     if (m_nPageOffset <= 0) return;
+    // Pages start at multiples of kProductPageRows offered products, so one fixed step back is the
+    // start of the page before.
     m_nPageOffset = std::max(0, m_nPageOffset - kProductPageRows);
     ShowBlockPage();
 }
@@ -285,20 +357,9 @@
         ShowBlockPage();
         return;
     }
-    m_grid.DeleteAllRows();
-    std::map<int, std::unique_ptr<tagDictItem>> found;
-    CData::GetInstance()->m_dict.SearchByPinyin(text, found);
-    for (const auto& [order, item] : found) {
-        (void)order;
-        if (!item || (ProductCompanyMask() & int(item->attr[0])) == 0) continue;
-        if (!FindBoardProduct(item->nCodeId)) continue;
-        AddProductRow(*item, ProductPinyinOf(*item));
-    }
-    // Matches are listed in one go, without pages. ShowBlockPage sets both buttons again when the
-    // user returns to a block.
-    m_btnPrev.EnableAndRefresh(FALSE);
-    m_btnNext.EnableAndRefresh(FALSE);
-    m_grid.Invalidate();
+    // Matches are listed in one go, without pages, and m_nPageOffset keeps the block's place.
+    // ShowBlockPage sets the buttons and the range line again when the user returns to a block.
+    ListProductPage(*this, SearchProducts(text));
 }
 
 void CDlgProduct::AddProductRow(const tagDictItem& item, const CString& pinyin)
